When an error interrupts entering or cancelling edit mode on the student record window, the window and its three records end up in different modes. After a failed cancel, the window still presents itself as being edited although the changes are already discarded. In both cases the window and the records should end up out of edit mode together, and the original error should still reach the user.

Both alterar and cancelar move three records, rgAcademico, rgIngresso and rgVinculo, through a mode change, and both assume that no step throws. In cancelar the records are cancelled and the FAntes snapshots cleared first. Then carregarCidades and carregarOcorrencias run, and definirEdicao(false) comes last. Both reloads probably query the database, so either can throw ErroBanco. In that case mostrarPaginas and definirEdicao(false) are skipped. In alterar the three editar() calls run in sequence, and TRegistro documents that editar() throws when a row taken from a list is gone.

Take a user who is editing and cancels just as the connection drops. Today the records go back to their stored values, carregarCidades throws, and editando() stays true. The window still offers to save an edit that no longer exists, and closing it with Escape probably still asks about unsaved data. With the new lines the same failure redraws the pages and calls definirEdicao(false) before the exception continues, so editando() is false. For alterar, suppose rgIngresso.editar() throws. Today rgAcademico remains in Editando while editando() is false, so a second attempt passes the guard at the top and calls editar() on a record that is already editing. Afterwards rgAcademico is cancelled, and the next attempt starts from three records that are not editing.

I catch, restore the mode and rethrow in both functions, rather than reporting the error there. The button handlers probably already run inside TMensagens::proteger, which shows each failure once, so a rethrow keeps the same single message and any other caller still receives the exception. Wrapping the reload in its own proteger call would hide the failure from those callers. Moving definirEdicao(false) ahead of the reload looks simpler, but it would also reverse its order with mostrarPaginas on a successful cancel. A page's mostrar() may depend on that order, so I keep it. A small local lambda holds the two closing calls, which lets the failing and the normal path run the same sequence.

In alterar the catch block cancels only the records whose own editando() is true. The failure can come from any of the three calls, and a record that never entered edit mode has nothing to undo. After a failed reload in cancelar, the pages show whatever cities and occurrences FDados still holds, which is probably the previous set. That may be slightly out of date, but the record columns are already restored, and a read-only window with an error message is safer than one that seems editable.

A test can cover cancelar by entering edit mode, calling falharNaInstrucao(1) on the connection and clicking btCancelar. It should then expect editando() to be false and the error to be shown once, provided the first reload does issue a statement. A normal cancel should also be checked, since its sequence must not change. The alterar failure is harder to provoke from outside, because it needs a record whose editar() throws. There the test should pin down that no record stays in edit mode and that the exception still leaves the function.

@@ -511,9 +511,18 @@
     // No-op for interns, users without the edit right, or a form already editing.
     if (recusarEstagiario(FSessao) || !FPodeEditar || editando())
         return;
-    FDados.rgAcademico.editar();
-    FDados.rgIngresso.editar();
-    FDados.rgVinculo.editar();
+    // Any of the three can throw. The records that already entered edit mode then leave it again, so
+    // none stays editing under a read-only window, and the error goes on to the caller.
+    try {
+        FDados.rgAcademico.editar();
+        FDados.rgIngresso.editar();
+        FDados.rgVinculo.editar();
+    } catch (...) {
+        for (TRegistro *r : {&FDados.rgAcademico, &FDados.rgIngresso, &FDados.rgVinculo})
+            if (r->editando())
+                r->cancelar();
+        throw;
+    }
     // The snapshots are taken after editar(), so they hold the values at the start of this edit.
     FAntesAcademico = FDados.rgAcademico.registro();
     FAntesIngresso = FDados.rgIngresso.registro();
@@ -527,12 +536,21 @@
     FDados.rgIngresso.cancelar();
     FDados.rgVinculo.cancelar();
     FAntesAcademico = FAntesIngresso = FAntesVinculo = QSqlRecord();
+    const auto sairDaEdicao = [this] {
+        mostrarPaginas();
+        definirEdicao(false);
+    };
     // Cities and occurrences are reloaded and the pages redrawn from the restored records, so
-    // nothing typed during the edit remains shown.
-    FDados.carregarCidades();
-    FDados.carregarOcorrencias();
-    mostrarPaginas();
-    definirEdicao(false);
+    // nothing typed during the edit remains shown. The records are already cancelled here, so the
+    // window leaves edit mode even when the reload fails; the error still goes on to the caller.
+    try {
+        FDados.carregarCidades();
+        FDados.carregarOcorrencias();
+    } catch (...) {
+        sairDaEdicao();
+        throw;
+    }
+    sairDaEdicao();
 }
 
 void TfrmAcademicoForm::mostrarNacionalidade()
